The generator benchmarks can lose track of a failed run. If the host's failure reason cannot be expressed in the current locale, a failed generation is timed as if it had succeeded, or the benchmark is skipped with an empty message. A wrapper script that cannot be created or written goes unnoticed until some misleading script error appears. An instruction count that is not a number ends the whole benchmark program.

In each of these cases the benchmark should be skipped with a non-empty reason, with the host's own text kept as UTF-8. An instruction count of zero or less should be refused too. Successful runs should report the same counters as now.

The benchmark relies on one convention: `GenerateOnce` fills `error` when something goes wrong, and its last statement returns `error.empty()`. That is sound only while every failure produces a non-empty text. After a failed `host.Run`, the text comes from `wxString(host.GetErrorText()).ToStdString()`, and this conversion can itself fail. `ToStdString` converts to the encoding of the current locale and yields an empty string when the text has a character that the encoding lacks.

Take a script error whose message contains "é", in a program running in the plain C locale, which is what a program gets unless it sets another. `host.Run` returns false, the conversion gives "", and `error.empty()` is true, so `GenerateOnce` reports success. In the timed loop, a run that broke off early is then measured as a full one. In the `Load` branch the function does return false, but `SkipWithError` receives an empty string, and the reader learns nothing about the cause.

With the new lines, the same message goes through `utf8_str()`, which can represent "é" whatever the locale is. `error` then holds the host's text, `GenerateOnce` returns false, and the benchmark is skipped with the real reason. Messages in plain ASCII come out as the same bytes as before. A small helper, `FailureText`, does this for both branches and substitutes a fixed sentence if the text is still empty. That fallback is what makes `return error.empty()` dependable.

I considered giving `GenerateOnce` a separate success flag and leaving the conversion alone. This would stop the false success, but the skip message would still be blank exactly when someone needs it. Setting a locale at start-up would be no better, because the outcome would still depend on the machine's environment. Fixing the text at its source covers both the return value and the message.

The second gap is in `WrapperScript`. Its constructor streams the source into a temporary `std::ofstream` and never looks at the stream state. `CreateTempFileName` returns an empty name when it cannot make a file, and a full disk can leave the file empty or cut short. In either case the path is still handed to the host, and the failure shows up as a complaint about a missing or broken script. That sends the reader to the generator when the disk is at fault.

The constructor therefore has to check both steps. It records an error at once when the name is empty. Otherwise it writes through a named stream and tests that stream after `close()`, because buffered output may only fail when it is flushed, so a test right after `<<` could miss it. A failed open is caught by the same test. The destructor now skips `wxRemoveFile` when there is no name, since there is nothing to remove, while a file that was created but not fully written is still deleted.

Throwing from the constructor would be the other option, but this code reports trouble through an error string and `SkipWithError`, and I want to keep to that. So `GenerateOnce` takes the `WrapperScript` itself instead of its path and checks `Error()` before it creates a `ScriptHost`. Both the counting and the timed wrapper pass through there, so neither call site needs a check of its own. Inside the timed loop this adds one test for an empty string, which is negligible next to generating a level in a fresh host.

The third gap is `std::stod(counted.lastAuthor)`. It throws when the text does not start with a number, and nothing in `GenerateLevel` catches the exception, so one bad count can take the remaining benchmarks down with it. It also accepts trailing text: "12abc" is reported as 12 instructions. The author normally comes from the counting script, so this is probably rare, but a generator that replaces one of the global functions the script uses could cause it.

`ReadInstructionCount` uses `std::strtod`, which reports where parsing stopped without throwing. It requires the whole text to be consumed and the value to be above zero. For "12abc" it stops at "a" and returns false. For an empty text the value is 0, which is also refused. For "250000" it gives 250000, as `std::stod` does, so the `instructions` counter is unchanged for good runs. I do the check straight after the counting run, so that a bad count skips the benchmark before any time is spent on the timed iterations.

The cases worth pinning down are a temporary directory that cannot be written to, a script whose error message contains a non-ASCII character under the C locale, and an author that is empty or has trailing text. Each should leave the benchmark skipped with a readable reason. A normal run should still give `instructions` and `levels_shown` as it does today. The existing check on the size of `lastLevel` stays as it is, since it already supplies a text of its own.

@@ -4,6 +4,7 @@
 // The seed is fixed, so every run makes the same level, and NO_PACING asks
 // the script not to hold back between the levels it shows.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -73,28 +74,67 @@
 public:
     explicit WrapperScript(const std::string& source) : m_path(wxFileName::CreateTempFileName("vellmora-bench"))
     {
-        std::ofstream(m_path.ToStdString(), std::ios::binary) << source;
+        if (m_path.empty())
+        {
+            m_error = "no temporary file could be made for the wrapper script";
+            return;
+        }
+        std::ofstream file(m_path.ToStdString(), std::ios::binary);
+        file << source;
+        // Closing flushes, so a full disk may show only here.
+        file.close();
+        if (!file)
+            m_error = "the wrapper script could not be written to its temporary file";
     }
-    ~WrapperScript() { wxRemoveFile(m_path); }
+    ~WrapperScript()
+    {
+        if (!m_path.empty())
+            wxRemoveFile(m_path);
+    }
     std::string Path() const { return m_path.ToStdString(); }
+    // Why the file is not usable; empty when it is.
+    const std::string& Error() const { return m_error; }
 
 private:
     wxString m_path;
+    std::string m_error;
 };
 
-bool GenerateOnce(const std::string& wrapperPath, bool feedback, KeepingDisplay& display, std::string& error)
+// The host's reason for its last failure, as UTF-8, which holds the text
+// whatever the locale is. Never empty: an empty error stands for success.
+std::string FailureText(const ScriptHost& host)
 {
+    const std::string text(wxString(host.GetErrorText()).utf8_str().data());
+    return text.empty() ? "the script host failed without giving a reason" : text;
+}
+
+// Reads the count that the counting wrapper left as the level's author;
+// false when the text is not wholly a number, or the number is not above 0.
+bool ReadInstructionCount(const std::string& author, double& count)
+{
+    char* end = nullptr;
+    count = std::strtod(author.c_str(), &end);
+    return *end == '\0' && count > 0;
+}
+
+bool GenerateOnce(const WrapperScript& wrapper, bool feedback, KeepingDisplay& display, std::string& error)
+{
+    if (!wrapper.Error().empty())
+    {
+        error = wrapper.Error();
+        return false;
+    }
     ScriptHost host;
-    if (!host.Load(wrapperPath.c_str(), &display))
+    if (!host.Load(wrapper.Path().c_str(), &display))
     {
-        error = wxString(host.GetErrorText()).ToStdString();
+        error = FailureText(host);
         return false;
     }
     // As "Generate Slowly" sets it, between loading and running.
     if (feedback)
         host.SetFeedbackSpeed(1);
     if (!host.Run(&display))
-        error = wxString(host.GetErrorText()).ToStdString();
+        error = FailureText(host);
     else if (display.lastLevel.size() < kLevelDataMinimum)
         error = "the generator showed no full level";
     return error.empty();
@@ -105,9 +145,15 @@
     std::string error;
     KeepingDisplay counted;
     const WrapperScript counting(CountingWrapper());
-    if (!GenerateOnce(counting.Path(), feedback, counted, error))
+    if (!GenerateOnce(counting, feedback, counted, error))
     {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    double instructions = 0;
+    if (!ReadInstructionCount(counted.lastAuthor, instructions))
+    {
+        state.SkipWithError("the counting run gave no usable instruction count");
         return;
     }
 
@@ -116,14 +162,14 @@
     for (auto _ : state)
     {
         KeepingDisplay display;
-        if (!GenerateOnce(timed.Path(), feedback, display, error))
+        if (!GenerateOnce(timed, feedback, display, error))
         {
             state.SkipWithError(error.c_str());
             return;
         }
         levels = display.levels;
     }
-    state.counters["instructions"] = std::stod(counted.lastAuthor);
+    state.counters["instructions"] = instructions;
     state.counters["levels_shown"] = levels;
 }
 
